The speed program fuzz target never exercises the code that writes program files, and it reads them back only at the widest speed limit, 2200 rpm. A writer that loses a step, or a file reader that ignores the laboratory's maximum speed, would pass unnoticed, although operators' programs go through both. The target should confirm that a parsed program saved to a file loads back to the same steps, that a save which cannot succeed is refused with a reason, and that the file and text readers agree at the limits the target tries around the fastest step. The existing checks must stay as strict.

The fuzz target checks one thing about files today. It writes the raw input to a scratch file, and it compares `CProgramFile::Load` at `CSpeedProgram::kMaxRpm` with what `CSpeedProgram::Parse` makes of the same text. The comparison covers the steps, the error line and the reason. That is a good check of decoding, but it covers only one limit and only one direction.

The limit is the first gap. The checks around the fastest step call only `CSpeedProgram::Parse`, once with `fastest` and once with `fastest - 1`. `Load` takes a `maxRpm` of its own, and its contract says that it checks the program against it. As long as the only value passed is `kMaxRpm`, a `Load` that drops the argument and always parses at 2200 behaves correctly as far as this target can tell.

The second gap is the writer. `CProgramFile::Save` is declared next to `Load`, but the target never calls it. The round trip goes through `ToText` and back in memory, so truncation, a wrong encoding or a failed replacement of the old file would not show. The opening comment says that whatever parses saves and parses back, which is true of the text but says nothing about the file.

For the limit I want one place where the input is read both ways. A helper, `ReadBothWays`, parses the text at a given limit, loads the scratch file at the same limit, aborts if the steps or the errors differ, and returns the program. The main read and both limit checks then go through it. The alternative is to repeat the `Load` comparison after each `Parse`, but then the next limit somebody adds could easily miss its file half. The helper needs the scratch file to hold the input before the first read, so the writing moves ahead of the parsing, into `WriteScratch`.

Take a two-step program whose first step holds 60 rpm and whose second ramps to 1200 rpm. `fastest` is 1200. Under the present lines `Parse` is tried at 2200, 1200 and 1199, while `Load` is tried at 2200 alone. If `Load` ignored its limit, every check would pass. Under the new lines the read at 1199 gives an empty program from the text and two steps from such a faulty `Load`, so `SameSteps` is false and the target aborts. A correct `Load` refuses the program with the same line and reason as `Parse`.

The lowest speed needs its existing guard. For a program that only holds 50 rpm, `fastest` equals `kMinRpm`, so the read at `fastest - 1` is skipped, because 49 lies outside the range that `maxRpm` is documented to take. The read at 50 still happens both ways and must keep the program, with no error set. I also keep the present call to `Parse` with no error argument, since it is the one place in these checks that exercises the default null pointer. Replacing it with the helper would quietly lose that.

For the writer, `CheckSave` saves the parsed program over the scratch file and loads it back at `kMaxRpm`. The steps must match and the error must be blank. Saving over the scratch file is deliberate: it already contains the operator's text, often longer than the canonical form because of comments and spacing, so the save has to replace existing content, which is the case the temporary file and rename exist for. I compare steps and not bytes, because the contract promises the same steps and does not say that the file equals `ToText` byte for byte.

A refused save deserves a check too, and it has to fail on any machine, even when the target runs as root. A path below the scratch file does that: the scratch file is a plain file, so nothing can be created beneath it. `Save` must return false and leave a non-empty message. The contract says the message names the file and the cause, but how the path is spelled there is not settled, so I require only that some text is present.

I call `CheckSave` only for a program with steps. An input that does not parse gives an empty program, and what saving an empty program should produce is not stated, so a check there would invent a rule. The order matters as well: saving overwrites the operator's text in the scratch file, so it has to come after all reads of the input. The next input starts by truncating the file again, so nothing carries over.

The cost is more file work per input: up to three loads of the input, two save attempts and one more load for a program that parses. This will lower the execution rate, but the inputs are capped at 64 KiB and the file was already written and read each time, so I accept it. A useful test of the target itself would be to make `Load` ignore `maxRpm`, or `Save` omit the last step, and confirm that a small valid program aborts. With `Load` and `Save` keeping their contracts, existing corpus entries should still pass.

@@ -1,6 +1,6 @@
 // Speed program files as operators write them: whatever parses saves and
-// parses back to the same steps, and the speed limit refuses exactly the
-// steps above it.
+// parses back to the same steps, as text and through a file, and the speed
+// limit refuses exactly the steps above it, whether text or file is read.
 #include "run/ProgramFile.h"
 #include "run/SpeedProgram.h"
 
@@ -25,7 +25,13 @@
     return true;
 }
 
-// A private file for the reader, so parallel fuzzing jobs do not share one.
+bool SameError(const CSpeedProgram::Error& a, const CSpeedProgram::Error& b)
+{
+    return a.line == b.line && a.reason == b.reason;
+}
+
+// A private file for the reader and the writer, so parallel fuzzing jobs do
+// not share one.
 const QString& ScratchPath()
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_program_file.%1.txt").arg(::getpid());
@@ -52,6 +58,40 @@
     if (trace.back().rpm != 0 || trace.back().seconds != total) std::abort();
 }
 
+void WriteScratch(const QByteArray& bytes)
+{
+    QFile file(ScratchPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
+    file.close();
+}
+
+// Reads the input as text and from the scratch file, which must hold the same
+// input, and returns the program once both agree on the steps and the error.
+CSpeedProgram ReadBothWays(const QString& text, int maxRpm, CSpeedProgram::Error* error)
+{
+    CSpeedProgram program = CSpeedProgram::Parse(text, maxRpm, error);
+    CSpeedProgram::Error fileError;
+    const CSpeedProgram loaded = CProgramFile::Load(ScratchPath(), maxRpm, &fileError);
+    if (!SameSteps(program, loaded) || !SameError(*error, fileError)) std::abort();
+    return program;
+}
+
+// Replaces the input in the scratch file with the saved program.
+void CheckSave(const CSpeedProgram& program)
+{
+    // Nothing can be created below a plain file: refused, saying why.
+    QString refusal;
+    if (CProgramFile::Save(ScratchPath() + QStringLiteral("/program.txt"), program, &refusal)) std::abort();
+    if (refusal.isEmpty()) std::abort();
+
+    // Saved over the operator's text, the program loads back to the same steps.
+    QString failure;
+    if (!CProgramFile::Save(ScratchPath(), program, &failure)) std::abort();
+    CSpeedProgram::Error error;
+    const CSpeedProgram loaded = CProgramFile::Load(ScratchPath(), CSpeedProgram::kMaxRpm, &error);
+    if (!SameSteps(program, loaded) || !SameError(error, CSpeedProgram::Error())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +100,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
 
+    WriteScratch(bytes);
     CSpeedProgram::Error error;
-    const CSpeedProgram program = CSpeedProgram::Parse(text, CSpeedProgram::kMaxRpm, &error);
+    const CSpeedProgram program = ReadBothWays(text, CSpeedProgram::kMaxRpm, &error);
     if (program.IsEmpty()) {
         // Refused as a whole, saying where: a line of the text or the file as a whole.
         if (error.reason.isEmpty() || error.line < 0 || error.line > text.count(u'\n') + 1) std::abort();
@@ -78,18 +119,15 @@
         int fastest = 0;
         for (const ProgramStep& s : program.Steps()) fastest = std::max(fastest, s.rpm);
         if (!SameSteps(program, CSpeedProgram::Parse(text, fastest))) std::abort();
+        CSpeedProgram::Error kept;
+        if (!SameSteps(program, ReadBothWays(text, fastest, &kept)) || !SameError(kept, error)) std::abort();
         if (fastest > CSpeedProgram::kMinRpm) {
             CSpeedProgram::Error limited;
-            if (!CSpeedProgram::Parse(text, fastest - 1, &limited).IsEmpty() || limited.line <= 0) std::abort();
+            if (!ReadBothWays(text, fastest - 1, &limited).IsEmpty() || limited.line <= 0) std::abort();
         }
     }
 
-    // The file reader agrees with the text reader.
-    QFile file(ScratchPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
-    file.close();
-    CSpeedProgram::Error fileError;
-    const CSpeedProgram loaded = CProgramFile::Load(ScratchPath(), CSpeedProgram::kMaxRpm, &fileError);
-    if (!SameSteps(program, loaded) || fileError.line != error.line || fileError.reason != error.reason) std::abort();
+    // Last, since saving overwrites the input in the scratch file.
+    if (!program.IsEmpty()) CheckSave(program);
     return 0;
 }
